While a volume is being ejected, both Eject menus still offer it as if nothing were happening. Choosing it again, or choosing "Eject All", starts a second eject of the same volume beside the first. That second one can end in "Failed to unmount drive." even though the volume comes off cleanly.

A volume whose eject is still running should appear greyed in the main menu's Eject submenu and in the eject button's menu of either pane. Asking for it again should not start another eject. "Eject All" should be greyed once no listed volume is left to eject. When the eject ends, the volume can be chosen again.

`EjectDiskAsync` creates a `QThread` for whatever path it is given, connects `finished` to `deleteLater` and starts it. Nothing records that the volume is now being worked on. The two places that build Eject menus, `updateVolumeBar` for the host's submenu and `cmdUnmountVolume` for the eject button's menu, list every tag from `removableVolumeTags` and leave each item at its default enabled state. Between the start of the thread and its end, the program therefore has no idea that an eject is under way.

That gap matters because an eject can take a while: a stick with unwritten data has to be flushed first, which is probably why the work sits on a thread at all. During that time the item looks unused, so choosing it again is a natural reaction. The second thread then competes with the first, and if the first one wins, the second probably fails and shows "Failed to unmount drive." for a volume that was unmounted correctly.

Take a table with "/media/usb" under tag 1 and "/media/card" under tag 2, both removable. Today I choose "Eject usb" and open the button's menu again while the thread runs. It shows "Eject usb", "Eject card" and "Eject All", all enabled. "Eject All" asks for every removable volume, so "/media/usb" gets a second thread beside its first, and "/media/card" gets its own.

With the new lines, the first choice puts "/media/usb" into `g_ejectingVolumes`. The reopened menu shows "Eject usb" greyed, while "Eject card" and "Eject All" stay enabled because one volume is still idle. "Eject All" then starts a thread for "/media/card" only, since `EjectDiskAsync` returns early for "/media/usb". If I open the menu once more while both threads run, all three items are greyed.

I key the set by path and not by tag. Tags are only positions in the volume table, and they can be handed out differently when the table is rebuilt during an eject. The path names the same volume before and after such a rebuild, and it is also exactly what `EjectDiskAsync` receives. The set lives at file level beside `g_quickMenuOpensNewTab`, because the volumes are shared by both panes and an eject started on the left must also grey the item on the right.

The refusal belongs in `EjectDiskAsync` and not only in the menus. A greyed item is a hint to the user, but "Eject All" and any direct call reach the function without going through a single volume's item. It is also possible that the window revalidates its main menu and enables items on its own, which still has to be checked. With the test at the point where the thread is created, the worst result of that would be an item that looks enabled and does nothing new.

An obvious alternative is to leave volumes that are being ejected out of the menus. I prefer greying: an item that vanishes suggests the volume is already safe to pull, which is the wrong message while data may still be on its way. Greying also leaves the eject button's rule alone, since `unmountButton_` is enabled whenever `removable` is not empty. The button can still be pressed while everything is being ejected, and its menu then shows that state.

The state has to change in menus that already exist, because the host's submenu is rebuilt only when `updateVolumeBar` runs. I could call `updateVolumeBar` when a thread starts and ends, but it also connects the host's items to the calling pane and touches the path history, and neither should depend on when an eject happens to finish. So `updateEjectItems` walks the actions in place and sets their enabled state, finding them by object name. Each volume's item carries its path as a property, and the item without one is "Eject All".

Both menus now need that property and the same greying, and the two loops that fill them differ only in the title. I would rather not repeat the new rule in each, so `fillEjectMenu` builds either menu. The caller passes the title format, "%1" for the host's submenu and `tr("Eject %1")` for the button's menu, so the texts stay as they are. The separator and "Eject All" still appear from two removable volumes on. The handlers call `cmdEjectVolume`, which is public, so a function outside the class can connect them.

The end of an eject is taken from `QThread::finished`. The thread object belongs to the thread that calls `EjectDiskAsync`, which is the main thread, so a lambda with that object as its context is queued there. The set is thus only touched on the main thread and needs no lock. I use the thread object as the context for clearing the set, and not the pane: if the pane went away during an eject, a connection bound to the pane would be dropped and the path would stay marked for the rest of the run. The pane's own menu has a second connection with `this` as its context, which may safely disappear with the pane.

The order of these connections matters. The path has to leave the set before `unmountMenu_` is updated, and `deleteLater` has to come last. All three are queued to the same thread in the order they are made, so I place the new ones ahead of the existing `deleteLater` connection.

A failed eject shows its message box from within the thread body, so the thread finishes only after the box is closed. The volume stays greyed while the message is up and becomes available again afterwards, which is when a retry makes sense. A call without a path is never recorded: there is no volume to mark, and it must still reach the failure message each time. `cmdEjectVolume` is documented as showing the volumes folder at once, and that still happens when the eject itself is skipped.

After a successful eject, the item is simply enabled again, as it is today, until the volume table is refreshed. I do not trigger a refresh from here, because it would replace the shared table and rebuild the quick menu at a moment nobody asked for. Probably the window already refreshes when the mounts change, and that is the right place for it.

A test should hold an eject open, then check that the volume's item is disabled in both menus while another volume's item and "Eject All" stay enabled. It should ask for the same volume again and count a single eject, then let it end and see the item enabled once the event loop has run. Two more cases are worth pinning: "Eject All" disabled when every listed volume is under way, and a call without a path still giving its failure message twice when made twice.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <QToolButton>
@@ -39,7 +40,8 @@
 // menu entries carry only the tag, and the commands look its path up again in that table when they
 // run. Bookmarks work the same way with their index in the settings as the tag. Most choices end
 // in chDir on the selected tab's view, or in addNewTab when a new tab is asked for. Ejects run on
-// threads of their own, which report only failures.
+// threads of their own, which report only failures. While such a thread runs, its volume is greyed
+// in the Eject menus and is not ejected a second time.
 constexpr int kPathHistoryLimit = 11;
 constexpr int kBookmarkHotkeys = 10;
 constexpr int kMenuInset = 4;
@@ -48,6 +50,13 @@
 // Shared by both panes. cmdQuickBookmark sets it each time the quick menu opens; selectVolume and
 // cmdQuickBookmarkMenu read it and clear it in the same step, so it counts for one choice.
 bool g_quickMenuOpensNewTab = false;
+
+// The property of an Eject item that holds its volume's path; "Eject All" has none.
+constexpr const char* kEjectPathProperty = "ejectVolumePath";
+
+// The paths of the volumes whose eject threads are still running, shared by both panes. Paths and
+// not tags, because a refresh during an eject may give the volume another tag. Main thread only.
+QSet<QString> g_ejectingVolumes;
 
 // Menu texts are drawn with mnemonics; a name with "&" must show as written.
 QString menuText(const QString& text)
@@ -98,6 +107,59 @@
         return;
     runMessageBoxInWindow(window.data(), MsgBoxIconWarning, QCoreApplication::translate("PaneController", "ERROR"),
                           QCoreApplication::translate("PaneController", "Failed to unmount drive."), MsgBoxTypeOK, 1);
+}
+
+// Greys the items of the volumes being ejected and enables the others. The items are changed in
+// place, so this may run while the menu is open or one of its items is being carried out.
+void updateEjectItems(QMenu* menu)
+{
+    QAction* all = nullptr;
+    bool anyIdle = false;
+    for (QAction* item : menu->actions()) {
+        // Passes over the separator.
+        if (item->objectName() != QLatin1String("cmdEjectVolume:"))
+            continue;
+        const auto path = item->property(kEjectPathProperty);
+        if (!path.isValid()) {
+            all = item;
+            continue;
+        }
+        const bool idle = !g_ejectingVolumes.contains(path.toString());
+        item->setEnabled(idle);
+        anyIdle = anyIdle || idle;
+    }
+    // "Eject All" is of use as long as one listed volume is not on its way out yet.
+    if (all)
+        all->setEnabled(anyIdle);
+}
+
+void updateHostEjectItems()
+{
+    if (QMenu* eject = paneHost()->ejectMenu())
+        updateEjectItems(eject);
+}
+
+// Rebuilds an Eject menu: one item per removable volume, titled by titleFormat with the volume's
+// name as %1. The items eject through the given pane.
+void fillEjectMenu(QMenu* menu, const QList<qint64>& removable, const QString& titleFormat, PaneController* pane)
+{
+    menu->clear();
+    const VolumeTable table = volumePathsByTag();
+    for (const qint64 tag : removable) {
+        const QString path = table.value(tag);
+        QAction* item = addMenuItem(menu, iconForPath(path), titleFormat.arg(lastPathComponent(path)),
+                                    QStringLiteral("cmdEjectVolume:"), tag);
+        item->setProperty(kEjectPathProperty, path);
+        QObject::connect(item, &QAction::triggered, pane, [pane, tag] { pane->cmdEjectVolume(tag); });
+    }
+    // With a single removable volume, its own item already does what "Eject All" would.
+    if (removable.size() >= 2) {
+        menu->addSeparator();
+        QAction* all = addMenuItem(menu, QIcon(), QCoreApplication::translate("PaneController", "Eject All"),
+                                   QStringLiteral("cmdEjectVolume:"), kEjectAllTag);
+        QObject::connect(all, &QAction::triggered, pane, [pane] { pane->cmdEjectVolume(kEjectAllTag); });
+    }
+    updateEjectItems(menu);
 }
 
 } // namespace
@@ -230,25 +292,11 @@
 
     // Works from the table of the last refreshVolumes and does not read the mounts again, so a
     // newly mounted volume appears here only after a refresh.
-    const VolumeTable table = volumePathsByTag();
     const QList<qint64> removable = removableVolumeTags();
     // The host's menu is rebuilt with items connected to this pane, so the pane that updated it
     // last is the one whose selected tab leaves the volume on an eject.
-    if (QMenu* eject = paneHost()->ejectMenu()) {
-        eject->clear();
-        for (const qint64 tag : removable) {
-            const QString path = table.value(tag);
-            QAction* item = addMenuItem(eject, iconForPath(path), lastPathComponent(path),
-                                        QStringLiteral("cmdEjectVolume:"), tag);
-            connect(item, &QAction::triggered, this, [this, tag] { cmdEjectVolume(tag); });
-        }
-        // With a single removable volume, its own item already does what "Eject All" would.
-        if (removable.size() >= 2) {
-            eject->addSeparator();
-            QAction* all = addMenuItem(eject, QIcon(), tr("Eject All"), QStringLiteral("cmdEjectVolume:"), kEjectAllTag);
-            connect(all, &QAction::triggered, this, [this] { cmdEjectVolume(kEjectAllTag); });
-        }
-    }
+    if (QMenu* eject = paneHost()->ejectMenu())
+        fillEjectMenu(eject, removable, QStringLiteral("%1"), this);
     unmountButton_->setEnabled(!removable.isEmpty());
     updatePathHistory(folder);
 }
@@ -435,20 +483,8 @@
     // The sender only decides where the menu appears; without one it opens under the eject button.
     if (!sender)
         sender = unmountButton_;
-    unmountMenu_->clear();
-    const VolumeTable table = volumePathsByTag();
-    const QList<qint64> removable = removableVolumeTags();
-    for (const qint64 tag : removable) {
-        const QString path = table.value(tag);
-        QAction* item = addMenuItem(unmountMenu_, iconForPath(path), tr("Eject %1").arg(lastPathComponent(path)),
-                                    QStringLiteral("cmdEjectVolume:"), tag);
-        connect(item, &QAction::triggered, this, [this, tag] { cmdEjectVolume(tag); });
-    }
-    if (removable.size() >= 2) {
-        unmountMenu_->addSeparator();
-        QAction* all = addMenuItem(unmountMenu_, QIcon(), tr("Eject All"), QStringLiteral("cmdEjectVolume:"), kEjectAllTag);
-        connect(all, &QAction::triggered, this, [this] { cmdEjectVolume(kEjectAllTag); });
-    }
+    // Built anew on every opening, so it also greys volumes whose eject the other pane started.
+    fillEjectMenu(unmountMenu_, removableVolumeTags(), tr("Eject %1"), this);
     popUpMenu(unmountMenu_, sender->mapToGlobal(QPoint(0, sender->height() + kMenuInset)));
 }
 
@@ -474,12 +510,31 @@
 
 void PaneController::EjectDiskAsync(const std::optional<QString>& volumePath)
 {
+    // A running eject of the same volume is left to finish. A second one beside it could report a
+    // failure although the volume comes off.
+    if (volumePath && g_ejectingVolumes.contains(*volumePath))
+        return;
     // window() is asked here, on the calling thread, and the new thread receives only the guarded
     // pointer for its message box.
     QPointer<QWidget> mainWindow = window();
     // The path is captured by value, because the referenced argument may be gone before the thread
     // gets to run.
     QThread* thread = QThread::create([volumePath, mainWindow] { EjectDiskThread(volumePath, mainWindow); });
+    // Without a path there is no volume to mark, and the thread only reports the failure.
+    if (volumePath) {
+        g_ejectingVolumes.insert(*volumePath);
+        updateHostEjectItems();
+        updateEjectItems(unmountMenu_);
+        // The thread object is the context, not the pane, so the mark goes away even if the pane
+        // does not live to see the end. The object belongs to the main thread, and the call is
+        // queued there.
+        connect(thread, &QThread::finished, thread, [path = *volumePath] {
+            g_ejectingVolumes.remove(path);
+            updateHostEjectItems();
+        });
+        // Made after the connection above, so the mark is gone by the time the menu is updated.
+        connect(thread, &QThread::finished, this, [this] { updateEjectItems(unmountMenu_); });
+    }
     // The thread object has no parent and deletes itself once it has finished, so destroying the
     // pane does not destroy a thread that is still ejecting.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
